The kill test for high score saves always makes the same 50 kills from one fixed seed. When a check fails, it reports at most a run number, not how long the save ran before the kill. That makes a rare interleaving hard to find and harder to repeat. Let a developer set HIGHSCORE_KILL_RUNS (50 or more), HIGHSCORE_KILL_SEED and HIGHSCORE_KILL_DELAY_US, the last repeating one delay for every kill. A malformed value should fail the test clearly. Failures inside a run should state the delay. With none of these set, the test should check what it does today.

The kill test is a search for a bad moment. It starts a save, kills it after a random delay, and then demands that highscores.txt equals oldTable or newTable in full. A search of this kind is only as good as the number of moments it tries and the ease of returning to a moment that failed. Today the loop bound is the literal 50 and the generator is constructed from the literal 20261206, so widening the search means changing the source and rebuilding.

The failure output is the second half of the problem. The assertion on the file contents prints the run number and the size in bytes, and the check for a leftover highscores.txt.tmp prints only the run number. The size check on later.getScores() and the comparison with the appended "Later|-1" line have no message of their own. None of them states the delay, which is the one number that describes when the kill happened.

The run number is not a substitute for the delay, even with a fixed seed. The upper end of the distribution is saveTime.count() * 3 / 2, and saveTime depends on how fast saves are on that machine at that moment. If saveTime is 8000 microseconds, the delays range from 0 to 12000; if it is 9000, they range from 0 to 13500. The same seed therefore gives different delays in two executions, and run 17 of one need not resemble run 17 of the other.

So I want three settings, because they answer three different needs. HIGHSCORE_KILL_RUNS makes the search longer, HIGHSCORE_KILL_SEED makes it take another path, and HIGHSCORE_KILL_DELAY_US stops searching and uses the same delay for every kill. A seed alone would look like a way to reproduce a failure, but it would not be one, for the reason above. The fixed delay is the closest I can get, since the scheduler still decides exactly where in the save the signal arrives.

Environment variables suit this better than command line flags. A flag would need a main function that parses it, and this file does not define one; where that function lives still has to be checked. With std::getenv the whole option stays in this file, and it works whether the test binary is started by hand or by a test runner.

Parsing needs some care, because a setting that is silently misread is worse than none. If someone writes "5ms" for the delay and the code takes 5, they believe they repeated a failure when they did not. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That rejects "5ms", "0x10", a leading space, a plus sign, "-1" and an empty string, and it reports 4294967296 as out of range instead of wrapping it.

The lower bound for the run count is 50, the present number. The test ends by requiring that both oldSeen and newSeen are above 0, and a single run could never satisfy that, because each run increments only one of the two counters. Accepting small counts would mean either a certain failure or a weaker check. Keeping 50 as the minimum lets the setting extend the test without thinning it out.

The fixed delay needs a different treatment at that same point. If every kill comes after 0 microseconds, probably every run leaves the old table and newSeen stays at 0, although nothing is wrong. The two final expectations are about how well random delays are spread, so I apply them only when the delays are drawn. All the checks inside the loop still apply to a repeated delay, and those are the ones a developer wants to see fail again.

For the report I prefer SCOPED_TRACE to a longer message on each assertion. One trace at the top of the loop body covers the contents check, the size check, the later save and the leftover temporary file, as well as any expectation that fails inside saveInChild. The run number then no longer needs to be repeated in two of the messages, while the byte count stays because it belongs to the contents check alone.

An example shows the difference. Suppose run 17 is killed after 4210 microseconds and leaves an empty file. The present message is "run 17: 0 bytes". With the trace, the failure says "0 bytes" together with "run 17, killed after HIGHSCORE_KILL_DELAY_US=4210, drawn with HIGHSCORE_KILL_SEED=20261206". The developer can copy the first assignment into the environment and get at least 50 kills at that delay.

When the delay is fixed, the seed plays no part in the result, so the trace leaves it out. The final expectations lie outside the loop and so outside the trace, which is why they name the seed themselves. A developer who tries another seed and gets a one-sided spread can then see which seed did it.

A bad value has to stop the kill test before it does any slow work. The settings are read as the first step, inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. For HIGHSCORE_KILL_RUNS=49 the message names the variable, quotes the text 49 and gives the accepted range, 50 to 4294967295. Falling back to the default would be friendlier on the surface, but it would hide a typing mistake.

The defaults must keep today's behaviour. With no variable set, the plan holds 50 runs, the seed 20261206 and no fixed delay, so the generator starts from the same state, the distribution is the same object with the same bounds, and each run draws once from it as before. The loop counter becomes unsigned to match the type of the run count, which has no effect on the values it takes.

The parsing deserves its own tests, because the kill test with default settings never reaches it. One table of cases pins the accepted edges, 50 with a minimum of 50, 0, and 4294967295, and the rejected forms, including 49 and 4294967296. A second small test checks that an unset variable leaves the default of 50 alone and that "200" replaces it. It uses a variable name of its own, so it does not disturb settings that a developer has made for the kill test.

@@ -4,6 +4,12 @@
  * and a save killed at a random moment leaves either the whole old file or the whole new one. Each
  * case runs in a fresh temporary directory holding highscores.txt, and the helpers swallow what
  * the table prints, so only files and returned tables are compared.
+ *
+ * The random kills can be steered from the environment:
+ *   HIGHSCORE_KILL_RUNS      how many saves to kill, 50 or more (default 50)
+ *   HIGHSCORE_KILL_SEED      seed for the random delays (default 20261206)
+ *   HIGHSCORE_KILL_DELAY_US  kill every save after this many microseconds instead of at random,
+ *                            to repeat the delay that a failure reports
  */
 #include "HighScore.h"
 #include "support/TempWorkDir.h"
@@ -16,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using Orbivane::HighScore;
@@ -46,6 +56,57 @@
     testing::internal::CaptureStdout();
     table.save();
     return testing::internal::GetCapturedStdout();
+}
+
+// How the kill test spreads its kills; without a delay, each run draws one at random.
+struct KillPlan {
+    std::uint32_t runs = 50;
+    std::uint32_t seed = 20261206;
+    std::optional<std::uint32_t> delay;
+};
+
+// Accepts digits only, so that a value such as "5ms" is refused rather than read as 5.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t least)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Leaves the value alone when the variable is unset, and fails the test when it is malformed.
+template <typename Value>
+void readOption(const char* name, std::uint32_t least, Value& value)
+{
+    const char* const text = std::getenv(name);
+    if (!text) {
+        return;
+    }
+    const std::optional<std::uint32_t> number = parseNumber(text, least);
+    ASSERT_TRUE(number.has_value())
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    value = *number;
+}
+
+void readKillPlan(KillPlan& plan)
+{
+    // Fewer runs than the default might all land on one side of the rename.
+    ASSERT_NO_FATAL_FAILURE(readOption("HIGHSCORE_KILL_RUNS", plan.runs, plan.runs));
+    ASSERT_NO_FATAL_FAILURE(readOption("HIGHSCORE_KILL_SEED", 0, plan.seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("HIGHSCORE_KILL_DELAY_US", 0, plan.delay));
+}
+
+// Names the settings as they would be typed to repeat the kill.
+std::string describeKill(const KillPlan& plan, std::uint32_t run, long killDelay)
+{
+    std::string text = "run " + std::to_string(run) + ", killed after HIGHSCORE_KILL_DELAY_US=" + std::to_string(killDelay);
+    if (!plan.delay) {
+        text += ", drawn with HIGHSCORE_KILL_SEED=" + std::to_string(plan.seed);
+    }
+    return text;
 }
 
 // Builds 12000 lines scored 12000 down to 1, such as "Pilot old number 12000, wing old|12000", so
@@ -110,10 +171,53 @@
     }
 }
 
+TEST(HighScoreRobustness, KillOptionsTakeOnlyPlainNumbersInRange)
+{
+    struct Case {
+        std::string text;
+        std::uint32_t least;
+        std::optional<std::uint32_t> number;
+    };
+    const Case cases[] = {
+        {"50", 50, 50u},
+        {"0", 0, 0u},
+        {"4294967295", 0, UINT32_MAX},
+        {"49", 50, std::nullopt},
+        {"4294967296", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"+5", 0, std::nullopt},
+        {" 5", 0, std::nullopt},
+        {"5ms", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(parseNumber(c.text, c.least), c.number);
+    }
+}
+
+TEST(HighScoreRobustness, UnsetKillOptionKeepsItsDefault)
+{
+    // A name of its own, so that settings made for the kill test stay in place.
+    const char* const name = "HIGHSCORE_KILL_TEST_OPTION";
+    std::uint32_t value = 50;
+    ::unsetenv(name);
+    readOption(name, 50, value);
+    EXPECT_EQ(value, 50u);
+    ::setenv(name, "200", 1);
+    readOption(name, 50, value);
+    ::unsetenv(name);
+    EXPECT_EQ(value, 200u);
+}
+
 // A save killed at any moment leaves the old table or the new one, and a
 // later start loads it and saves cleanly over whatever the kill left.
 TEST(HighScoreRobustness, KilledSaveLeavesTheOldOrTheNewTable)
 {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
+
     TempWorkDir dir;
     const std::string oldTable = largeTable("old");
     const std::string newTable = "Newcomer|12001\n" + oldTable;
@@ -158,16 +262,18 @@
         ASSERT_EQ(dir.readFile("highscores.txt"), newTable);
     }
 
-    std::mt19937 random(20261206);
+    std::mt19937 random(plan.seed);
     // Delays run to half again the slowest save, so some kills come after the save has already
     // finished.
     std::uniform_int_distribution<long> delay(0, saveTime.count() * 3 / 2);
     int oldSeen = 0;
     int newSeen = 0;
-    for (int run = 0; run < 50; ++run) {
-        saveInChild(std::chrono::microseconds(delay(random)));
+    for (std::uint32_t run = 0; run < plan.runs; ++run) {
+        const long killDelay = plan.delay ? static_cast<long>(*plan.delay) : delay(random);
+        SCOPED_TRACE(describeKill(plan, run, killDelay));
+        saveInChild(std::chrono::microseconds(killDelay));
         const std::string file = dir.readFile("highscores.txt");
-        ASSERT_TRUE(file == oldTable || file == newTable) << "run " << run << ": " << file.size() << " bytes";
+        ASSERT_TRUE(file == oldTable || file == newTable) << file.size() << " bytes";
         (file == oldTable ? oldSeen : newSeen)++;
 
         testing::internal::CaptureStdout();
@@ -179,9 +285,12 @@
         // kill left.
         EXPECT_EQ(dir.readFile("highscores.txt"), file + "Later|-1\n");
         // symlink_status also catches a leftover temporary that is a dangling link.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "highscores.txt.tmp"))) << "run " << run;
-    }
-    // Kills landed on both sides of the rename, so the middle was covered.
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
-}
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "highscores.txt.tmp")));
+    }
+    // Random kills landed on both sides of the rename, so the middle was covered. A single
+    // repeated delay may rightly land on the same side every time.
+    if (!plan.delay) {
+        EXPECT_GT(oldSeen, 0) << "seed " << plan.seed;
+        EXPECT_GT(newSeen, 0) << "seed " << plan.seed;
+    }
+}
